The buy and sell lines of the meat cut host files have fixed lengths, but nothing in the build ties the field widths we write to those lengths. If someone changes a width, adds a field or drops a filler, the code still compiles and the host gets lines whose later fields are shifted. We want such a mismatch to stop the build. The unit price limit should also follow from the width of the unit price field instead of being a separate number. The lines written today must stay the same, character for character.

Both line builders spell their layout as pairs of a value and a digit count, handed to AppendAll in several calls with AppendDate in between. The expected total appears as kMeatCutBuyLineLength or kMeatCutSellLineLength, but the builders use it only for line.reserve. A reserve that is too small or too large changes nothing in the result, so the constants and the digit counts can drift apart without any sign from the compiler.

The consequence is serious for this format. If the weight in the buy line went from 6 to 7 digits, the code would compile and produce 49 characters instead of 48, and the host would read the unit price one place off. The existing tests do compare the size of a sample line with the constants, so the slip would be caught there. Still, the widths are constants in the source, so the compiler can check them for every build, whether or not the tests run.

The check has to look at the widths that are really written. A separate table of widths with a static_assert on its sum would be easy, but a field could then be added to a builder and forgotten in the table. I prefer to make the digit count part of the type: Field<5>{item.store} carries the value at run time and the width at compile time. The width still stands right beside its value, which keeps the layout as readable as the present pairs.

An initializer_list cannot carry the check, because its elements are run-time data inside AppendAll. So one function template, Line, takes the place of AppendAll. Its first template argument is the length of the host's line, and the digit counts are deduced from the fields. A static_assert compares their sum with that length. The file already uses structured bindings and std::optional, so it is C++17 and a fold expression is available for both the sum and the appending.

For the sum to be complete, one call has to receive the whole line. That is why AppendDate goes away and year, month and day become three ordinary fields of 4, 2 and 2 digits. Their rules do not change: a year past 9999 or a month or day past 99 still fails, and the item still gets no line. The "00" fillers in the sell line stay as fields of two digits with the value 0, so they count towards the length too.

The run-time behaviour carries over directly. The fold over && calls Append from left to right and stops at the first field that returns false, just as the loop in AppendAll does. Line then returns std::nullopt and drops the partly built string. One small difference is that the unit price is now computed before the first field is checked, because it is an argument of the call. That is probably plain arithmetic without side effects, so an item refused for its store number gets the same answer as before.

The unit price needs one more step. Its limit is the literal 999999, while its width is a separate 6 in both builders. If the width dropped to 5 and the limit stayed, a unit price of 100000 would pass the limit and then fail its field, so the item would lose its line instead of getting zeros. I make Limit constexpr, name the width kUnitPriceDigits, and compute kUnitPriceLimit as Limit(kUnitPriceDigits). That is still 999999, so the existing zero-filling of dear items is untouched.

Field also deserves a bound on its width. Limit computes a power of ten in 64 bits, and ten to the nineteenth does not fit there, so 18 digits are the most it can handle. A width of zero makes no sense either, since even the value 0 needs one character. A static_assert for 1 to 18 covers both ends, and the widest field in use has 8 digits.

Take a buy item with store 12, test 3, date 2024-05-07, PLU 1234, vendor 77, operator 9, price 599 and weight 1250, with the cost printed. The unit price is 479. The present lines give "000120320240507001234000770900000599001250000479", which is 48 characters, and the new lines append the same values with the same widths. With store 123456, both return no line, because the number does not fit 5 digits.

Without the cost printed, the same item gets zeros for price and unit price while the weight stays "001250". I keep the local price and the conditional on UnitPriceField exactly for that. The widths of the buy line add up to 48 and those of the sell line to 47, so both assertions hold with the layouts as they are.

Callers see no change in names, parameters or results, and the existing checks on line size, on substrings and on values that are too wide should hold as they stand. A failed static_assert cannot be pinned by an ordinary unit test, but a full-line comparison for one buy item and one sell item would be a useful companion. The length check cannot notice two fields of equal width being swapped, for example, and such a comparison would. The comment at the top of the file names AppendAll, so it has to describe Line instead, and the includes for initializer_list and utility are no longer needed.

@@ -1,21 +1,21 @@
 /*
  * Builds the two host files' fixed-width lines. Append writes one zero-padded number and refuses
- * negative values or values wider than their place. AppendAll chains a list of fields and stops at
- * the first that fails. Each line builder appends its fields in host order and returns no line on
+ * negative values or values wider than their place. Line chains the fields, stops at the first that
+ * fails, and compiles only when their digits add up to the length the header gives the line. Each
+ * line builder passes its fields in host order and returns no line on
  * any failure. The unit price comes from MeatCutUnitPrice, and UnitPriceField turns an
  * out-of-range price into zeros instead of dropping the line.
  */
 #include "reports/MeatCutTestFiles.h"
 
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
 
 namespace varnel {
 namespace {
 
-constexpr std::int64_t kUnitPriceLimit = 999999;
+constexpr int kUnitPriceDigits = 6;
 
-std::int64_t Limit(int digits)
+constexpr std::int64_t Limit(int digits)
 {
     // This is the largest value with the given number of digits, 10^digits − 1; for example, 5
     // digits give 99999.
@@ -23,6 +23,16 @@
     for (int i = 0; i < digits; ++i) limit *= 10;
     return limit - 1;
 }
+
+constexpr std::int64_t kUnitPriceLimit = Limit(kUnitPriceDigits);
+
+// A number for the host and the digits of its place. Limit cannot count more than 18 digits in 64
+// bits.
+template <int Digits>
+struct Field {
+    static_assert(Digits >= 1 && Digits <= 18, "a field has 1 to 18 digits");
+    std::int64_t value;
+};
 
 // The value zero-padded to `digits`; false when it does not fit.
 bool Append(std::string& line, std::int64_t value, int digits)
@@ -37,19 +47,17 @@
     return true;
 }
 
-bool AppendAll(std::string& line, std::initializer_list<std::pair<std::int64_t, int>> fields)
+// The fields one after another; none when one of them does not fit its place.
+template <std::size_t Length, int... Digits>
+std::optional<std::string> Line(const Field<Digits>&... fields)
 {
-    // On failure the line is left partly built, but every caller discards it.
-    for (const auto& [value, digits] : fields)
-        if (!Append(line, value, digits)) return false;
-    return true;
-}
-
-// "%04.4d%02.2d%02.2d".
-bool AppendDate(std::string& line, const MeatCutDate& date)
-{
-    // A year past 9999 or a month or day past 99 fails, and the item gets no line.
-    return AppendAll(line, {{date.year, 4}, {date.month, 2}, {date.day, 2}});
+    static_assert((Digits + ...) == static_cast<int>(Length),
+                  "the digits of the fields do not add up to the length of the host's line");
+    std::string line;
+    line.reserve(Length);
+    // The fold stops at the first field that does not fit; the partly built line is dropped.
+    if (!(Append(line, fields.value, Digits) && ...)) return std::nullopt;
+    return line;
 }
 
 std::int64_t UnitPriceField(const MeatCutItem& item)
@@ -72,28 +80,24 @@
 
 std::optional<std::string> MeatCutBuyLine(const MeatCutItem& item, bool costPrinted)
 {
-    std::string line;
-    line.reserve(kMeatCutBuyLineLength);
-    if (!AppendAll(line, {{item.store, 5}, {item.testNo, 2}}) || !AppendDate(line, item.date) ||
-        !AppendAll(line, {{item.pluNo, 6}, {item.vendorNo, 5}, {item.operatorNo, 2}}))
-        return std::nullopt;
     // Without the cost printed, price and unit price are zeros, but weight is still written.
     const std::int64_t price = costPrinted ? item.price : 0;
-    if (!AppendAll(line, {{price, 8}, {item.weight, 6}, {costPrinted ? UnitPriceField(item) : 0, 6}}))
-        return std::nullopt;
-    return line;
+    return Line<kMeatCutBuyLineLength>(
+        Field<5>{item.store}, Field<2>{item.testNo},
+        Field<4>{item.date.year}, Field<2>{item.date.month}, Field<2>{item.date.day},
+        Field<6>{item.pluNo}, Field<5>{item.vendorNo}, Field<2>{item.operatorNo},
+        Field<8>{price}, Field<6>{item.weight},
+        Field<kUnitPriceDigits>{costPrinted ? UnitPriceField(item) : 0});
 }
 
 std::optional<std::string> MeatCutSellLine(const MeatCutItem& item)
 {
-    std::string line;
-    line.reserve(kMeatCutSellLineLength);
     // The literal zeros of width 2 are the "00" fillers in the sell layout.
-    if (!AppendAll(line, {{item.store, 5}, {item.testNo, 2}}) || !AppendDate(line, item.date) ||
-        !AppendAll(line, {{item.pluNo, 6}, {0, 2}, {item.weight, 8}, {UnitPriceField(item), 6}, {0, 2},
-                          {item.price, 8}}))
-        return std::nullopt;
-    return line;
+    return Line<kMeatCutSellLineLength>(
+        Field<5>{item.store}, Field<2>{item.testNo},
+        Field<4>{item.date.year}, Field<2>{item.date.month}, Field<2>{item.date.day},
+        Field<6>{item.pluNo}, Field<2>{0}, Field<8>{item.weight},
+        Field<kUnitPriceDigits>{UnitPriceField(item)}, Field<2>{0}, Field<8>{item.price});
 }
 
 }  // namespace varnel
